The picture tests have no frame whose copies can be told apart when they repeat downwards, so a mistake in vertical tiling could pass unnoticed. Please cover "is-tiling-y" on its own. Copies should fill the painted height on a grid through the picture's position, including above it, and the frame should not repeat sideways. A wrong start row or a leak into the other axis should then fail.

CPicture has two independent tiling attributes, "is-tiling-x" and "is-tiling-y", and both repeat the frame over the whole area being painted, on a grid through the image position. The test image set only helps with the first. Its "tile" frame is 40 x 10 and opaque only in its first and last columns, so a horizontal copy shows where it starts and ends. The remaining frames are solid, apart from "half", which is a single column at uniform coverage. None of them has anything that varies from row to row.

That makes the existing frames weak evidence for vertical tiling. If "tile" repeats downwards over 300 rows, column 0 is lit in all 300 of them, whether the grid passes through y = 100 or y = 97. A check built on it would notice missing copies, but not copies at the wrong height. I therefore want a frame turned the other way: 10 x 40, opaque only in its first and last rows. It goes in as frame 8 under the range name "rows", so the existing frames and their range names keep their indices, and the comment describing the set has to mention it.

The test centres this frame vertically in a box of 20 x 240, which puts its top at (240 - 40) / 2 = 100. Painting rows 0 to 299 should then draw copies at -20, 20, 60 and so on up to 260. The copy at -20 has its first row outside the job, so only its last row, 19, appears. The copy at 20 lights rows 20 and 59, and the final one lights 260 and 299. If the grid passed through y = 90 instead, there would be a copy starting at row 10, and the comparison of the lit rows would fail. The box ends at 240, so the copy at 260 also shows that painting follows the job's height rather than the box.

The box is deliberately twice as wide as the frame. With the default left alignment the frame occupies columns 0 to 9, so I read the lit rows in column 5 and require column 15 to stay empty in every row. A horizontal repeat would put a copy at x = 10 and light column 15 at the first and last rows. This catches the two flags being combined, which a box and job only as wide as the frame would not reveal. I also assert the image position before drawing, so that an alignment fault is not mistaken for a tiling fault.

I considered turning the horizontal case into a table covering both axes. The frame, the box, the job and the pixel being read would all differ, however, and the loop body would need to switch between x and y. A separate test is easier to read, and its name says which axis broke. I keep the scale at 1 with "crop" set to "0", because resampling and the crop layer are separate concerns and would only blur what a failure means here.

@@ -5,7 +5,8 @@
 // The test image set: frame 0 is 50 x 10 and solid; range "tile" (frame 5) is 40 x 10,
 // opaque only in its first and last columns, so every copy shows where it starts and
 // ends; range "big" (frame 6) is 80 x 80 and solid; range "half" (frame 7) is a column
-// 1 x 10 at half coverage. All name colour slot 0.
+// 1 x 10 at half coverage; range "rows" (frame 8) is 10 x 40, opaque only in its first
+// and last rows. All name colour slot 0.
 
 #include "ConsoleLines.h"
 #include "ControlsTestSupport.h"
@@ -51,9 +52,16 @@
     set.setImage(5, coverageImage(40, 10, edges));
     set.setImage(6, coverageImage(80, 80, std::vector<uint8_t>(6400, 255)));
     set.setImage(7, coverageImage(1, 10, std::vector<uint8_t>(10, 128)));
+    std::vector<uint8_t> rows(400, 0);
+    for (int x = 0; x < 10; ++x) {
+        rows[size_t(x)] = 255;
+        rows[size_t(39 * 10 + x)] = 255;
+    }
+    set.setImage(8, coverageImage(10, 40, rows));
     set.findRangeEntry(CString("tile")).first = 5;
     set.findRangeEntry(CString("big")).first = 6;
     set.findRangeEntry(CString("half")).first = 7;
+    set.findRangeEntry(CString("rows")).first = 8;
     ASSERT_EQ(takeMessage(set.save(CString(path.c_str()))), "");
 }
 
@@ -164,6 +172,37 @@
     EXPECT_EQ(lit, expected);
 }
 
+TEST_F(Picture, VerticalTilingRepeatsDownwardsOnly)
+{
+    // A 10 x 40 frame at the left of a 20 x 240 box, centred vertically, starts at
+    // y = 100; painting 0 to 300 draws copies at -20, 20, ..., 260: their first and last
+    // rows are lit in the frame's columns, and nothing beside them.
+    makeRoot("20", "240");
+    CPicture* p = picture("p", "20", "240",
+                          {{"crop", "0"}, {"image-set-range", "rows"}, {"pic-alignment-v", "center"},
+                           {"is-tiling-y", "true"}});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->imagePosition().x, 0);
+    ASSERT_EQ(p->imagePosition().y, 100);
+    CTestJob job(0, 0, 20, 300);
+    p->setDrawPrepared(p->prepareDraw());
+    p->windowSharedData()->prepareLayers(0);
+    EXPECT_EQ(takeMessage(p->draw(&job.job)), "");
+    std::set<int32_t> lit;
+    for (int32_t y = 0; y < 300; ++y) {
+        if (job.at(5, y)[3] != 0)
+            lit.insert(y);
+        EXPECT_EQ(job.at(15, y)[3], 0) << "row " << y;
+    }
+    std::set<int32_t> expected;
+    for (int32_t start = -20; start <= 260; start += 40) {
+        if (start >= 0)
+            expected.insert(start);
+        expected.insert(start + 39);
+    }
+    EXPECT_EQ(lit, expected);
+}
+
 // At scale 1.5 the half-covered column is prepared 2 pixels wide and tiled with a step
 // of 1 (its frame truncated): each copy keeps to its own pixel, so every pixel shows
 // one copy, however the painted area is cut into jobs (sectors): no copy blends twice,
